The pixel test for video frame conversion only covers frames that are shown whole, faded by a row table and rendered into an empty image. The conversion promises more: an opaque picture when there is no row table, the right size in an image that already holds a picture, the viewport alone for a YUV frame that has one, and a refusal that leaves the image untouched when the frame cannot be read. A mistake in any of these would put wrong pixels in the about window unnoticed. Please cover them to the same colour accuracy as today.

The test compares the output of renderVideoFrame with a reference made by Qt: the frame goes through toImage(), is converted to premultiplied ARGB32 and is scaled smoothly to the shown size. It then walks over both pictures, demands the exact alpha from rowAlpha, and accepts a colour difference of at most 12 in one channel and at most 3 on average. That is a sound check, and I want to keep its limits as they are.

What it leaves out is the rest of the function's contract. The declaration of renderVideoFrame says that the frame's viewport is what gets scaled, that an empty rowAlpha means an opaque result, that the target image is reused when it already has the right size, and that a frame which cannot be read gives false with the target untouched. The present test calls the function once per format, always with a full row table and always into a QImage that has just been default constructed.

These cases matter because the surface that draws the video keeps its last image as a member and probably passes it in again for the next frame. Rendering into an image that already holds a picture is therefore likely to be the normal case at run time, while the test only knows the first frame. The same holds for a failed read: if the target were damaged, the previous picture would be lost with it.

The comparison is needed up to three times per format instead of once, so I move it out of the test body into a helper in the anonymous namespace, expectPicture. It takes the picture, the reference and the row table, and it treats an empty table as alpha 255 in each row. Copying the pixel loop for each case would be the alternative, but then the limits 12 and 3 would stand in several places and could drift apart.

Moving the assertions into a function changes one thing about them. An ASSERT returns only from the function it stands in, so a wrong size or format now ends the helper and not the whole test. That is still enough, because the size assertion protects the pixel reads that follow it in the same function, and the failure is still recorded. The size is compared with the size of the reference, which is scaled to the shown size, so the old demand for 48 by 27 is kept.

A failure inside a shared helper reports the helper's line, which does not tell which call went wrong. I therefore pass a short name for the case and put it in a SCOPED_TRACE. Together with the trace of the pixel format that the loop already sets, a message then identifies both the format and the case.

For the opaque case I render the same frame again at the same size into the same picture, this time with an empty table. Take row 0: after the first call its alpha is 200, since rows 0 to 9 of the table hold 200. The present test stops there. With the second call the expected alpha of row 0 is 255, so a conversion that left the old alpha in place, or took an empty table to mean no write at all, would fail on the first pixel. The colours have to match the same reference, because the fade does not belong to them.

I considered checking that the image memory is the same before and after the second call, since the contract speaks of reuse. That would pin down an allocation detail and not a result, and comparing the contents already catches the mistakes a user could see. So I leave the pointer out of it.

For the viewport I need a frame with the same planes but a different format description. QVideoFrameFormat has setViewport, so I build a second frame with the same frame size and pixel format and copy the planes over. Luma has the full number of rows and chroma half of them, and I assert that the strides agree before copying a plane in one piece. Both frames are mapped for the copy and unmapped again before anything is rendered.

The reference for that case must not depend on how toImage() treats a viewport, which I would have to check for each Qt version. I take the full-size image of the frame without a viewport, crop it with QImage::copy and scale the crop. This is why the full-size conversion gets its own variable, full, instead of being hidden in a chain that ends with the scaled image.

The rectangle is 48 by 28 pixels at (48, 26), the bottom right corner of the 96 by 54 frame, shown at 24 by 14. The offsets are even, so they fall on whole chroma samples, and the scale is exactly two to one, as it is for the whole frame. The same tolerances therefore apply without stretching. With the viewport honoured, the first shown pixel covers the frame's pixels from (48, 26), where the luma is 104; a conversion that ignored it would start at (0, 0), where the luma is 30. That gap is far beyond a limit of 12.

This case also changes the target size. The picture is 48 by 27 when the call starts and has to be 24 by 14 afterwards, so the size check in expectPicture now covers an image of the wrong size as well. I limit the viewport case to the YUV formats: those are the ones converted in one pass from the planes, where the offset has to be applied to luma and chroma separately. BGRA takes the route through toImage(), so the loop moves on after its opaque case.

The refusal gets a test of its own, since it needs neither formats nor ramps. A default constructed QVideoFrame has no data and so cannot be read. I fill a picture with a plain colour, keep a deep copy, and expect false and an equal picture both for the size it already has and for another size. The second call is the sharper one, because an implementation that resized the target before mapping the frame would pass the first and fail here. A null image has to stay null too.

Nothing in the program changes, and no existing check gets weaker: the alpha is still exact, and both colour limits stay. The comment that spelled out 3888 channel values is true only for the 48 by 27 picture, so in the helper it speaks of all channel values instead. The one new include is cstring, for the memcpy of the planes.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 using aboutfixtures::waitFor;
 
 namespace {
@@ -33,6 +35,38 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got (" << actual.red() << ", " << actual.green() << ", " << actual.blue()
                                          << ", " << actual.alpha() << ")";
+}
+
+// Checks a converted video picture against a reference of the size it should have. An empty
+// rowAlpha stands for an opaque picture, as it does for renderVideoFrame(). `what` names the case
+// in the failure message.
+void expectPicture(const char *what, const QImage &picture, const QImage &reference, const std::vector<uchar> &rowAlpha)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(picture.size(), reference.size());
+    ASSERT_EQ(picture.format(), QImage::Format_ARGB32_Premultiplied);
+    int worst = 0;
+    double total = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor want = reference.pixelColor(x, y);
+            const QColor got = picture.pixelColor(x, y);
+            const int alpha = rowAlpha.empty() ? 255 : rowAlpha[size_t(y)];
+            // Alpha is copied from the row table and must match exactly; only the colours have a
+            // tolerance.
+            EXPECT_EQ(got.alpha(), alpha);
+            // QColor of a premultiplied pixel is unpremultiplied: the colours compare directly.
+            for (const int difference :
+                 {got.red() - want.red(), got.green() - want.green(), got.blue() - want.blue()}) {
+                worst = std::max(worst, std::abs(difference));
+                total += std::abs(difference);
+            }
+        }
+    // Two limits work together: no single channel may be off by more than 12, and the mean over
+    // all channel values may not exceed 3. The mean catches a small error spread over the whole
+    // picture, which the first limit would let pass.
+    EXPECT_LE(worst, 12);
+    EXPECT_LE(total / (3.0 * picture.width() * picture.height()), 3.0);
 }
 
 } // namespace
@@ -271,14 +305,36 @@
     }
 }
 
+// A frame that cannot be read is refused, and the picture of the frame before it survives.
+TEST(AboutDialog, UnreadableVideoFrameLeavesThePicture)
+{
+    QImage picture(QSize(48, 27), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(QColor(10, 20, 30));
+    const QImage before = picture.copy();
+    EXPECT_FALSE(renderVideoFrame(QVideoFrame(), QSize(48, 27), {}, picture));
+    EXPECT_TRUE(picture == before);
+    // Another size must not replace the picture either.
+    EXPECT_FALSE(renderVideoFrame(QVideoFrame(), QSize(24, 14), {}, picture));
+    EXPECT_TRUE(picture == before);
+    QImage none;
+    EXPECT_FALSE(renderVideoFrame(QVideoFrame(), QSize(48, 27), {}, none));
+    EXPECT_TRUE(none.isNull());
+}
+
 // The one-pass conversion of YUV frames at the shown size gives the picture of Qt's own
-// conversion, smoothly scaled and faded row by row.
+// conversion, smoothly scaled and faded row by row. Without a row table the picture is opaque, and
+// of a YUV frame with a viewport it shows that part alone.
 TEST(AboutDialog, VideoFrameConversionMatchesQt)
 {
     // The frame is exactly twice the shown size in both directions, so the conversion has to scale
     // as well as convert colours.
     const QSize frameSize(96, 54);
     const QSize shown(48, 27);
+    // The bottom right corner of the frame, again twice the size it is shown at. The even offsets
+    // fall on whole chroma samples. The luma is 104 at its first pixel and 30 at the frame's own,
+    // so a viewport that is ignored cannot pass.
+    const QRect viewport(48, 26, 48, 28);
+    const QSize croppedShown(24, 14);
     // One alpha value for each shown row, not for each row of the frame: rows 0 to 9 get 200, the
     // others 255.
     std::vector<uchar> rowAlpha(size_t(shown.height()));
@@ -327,34 +383,37 @@
 
         // The reference converts at full size and scales afterwards, in two steps, so its colours
         // can differ slightly from those of the one-pass picture.
-        QImage reference = frame.toImage()
-                               .convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                               .scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage full = frame.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage reference = full.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QImage picture;
         ASSERT_TRUE(renderVideoFrame(frame, shown, rowAlpha, picture));
-        ASSERT_EQ(picture.size(), shown);
-        ASSERT_EQ(picture.format(), QImage::Format_ARGB32_Premultiplied);
-        int worst = 0;
-        double total = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) {
-                const QColor want = reference.pixelColor(x, y);
-                const QColor got = picture.pixelColor(x, y);
-                const int alpha = rowAlpha[size_t(y)];
-                // Alpha is copied from the row table and must match exactly; only the colours have
-                // a tolerance.
-                EXPECT_EQ(got.alpha(), alpha);
-                // QColor of a premultiplied pixel is unpremultiplied: the colours compare directly.
-                for (const int difference :
-                     {got.red() - want.red(), got.green() - want.green(), got.blue() - want.blue()}) {
-                    worst = std::max(worst, std::abs(difference));
-                    total += std::abs(difference);
-                }
-            }
-        // Two limits work together: no single channel may be off by more than 12, and the mean
-        // over all 3 * 48 * 27 = 3888 channel values may not exceed 3. The mean catches a small
-        // error spread over the whole picture, which the first limit would let pass.
-        EXPECT_LE(worst, 12);
-        EXPECT_LE(total / (3.0 * shown.width() * shown.height()), 3.0);
-    }
-}
+        expectPicture("faded", picture, reference, rowAlpha);
+
+        // Once more into the same picture, now without a row table: nothing of the faded rows it
+        // held may be left.
+        ASSERT_TRUE(renderVideoFrame(frame, shown, {}, picture));
+        expectPicture("opaque", picture, reference, {});
+
+        // The YUV formats are read from their planes, where the viewport has to be applied to luma
+        // and chroma alike. BGRA goes through toImage() instead.
+        if (format == QVideoFrameFormat::Format_BGRA8888)
+            continue;
+        // The frame itself has no viewport, so a second one gets the same planes and a viewport.
+        QVideoFrameFormat croppedFormat(frameSize, format);
+        croppedFormat.setViewport(viewport);
+        QVideoFrame cropped{croppedFormat};
+        ASSERT_TRUE(frame.map(QVideoFrame::ReadOnly));
+        ASSERT_TRUE(cropped.map(QVideoFrame::WriteOnly));
+        for (int plane = 0; plane < frame.planeCount(); ++plane) {
+            const int rows = plane == 0 ? frameSize.height() : frameSize.height() / 2;
+            ASSERT_EQ(cropped.bytesPerLine(plane), frame.bytesPerLine(plane));
+            std::memcpy(cropped.bits(plane), frame.bits(plane), size_t(rows) * size_t(frame.bytesPerLine(plane)));
+        }
+        cropped.unmap();
+        frame.unmap();
+        // The picture still has the size of the whole frame's and has to take the new one.
+        ASSERT_TRUE(renderVideoFrame(cropped, croppedShown, {}, picture));
+        expectPicture("viewport", picture,
+                      full.copy(viewport).scaled(croppedShown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), {});
+    }
+}
